Curves in a Path are built from a fixed or capped number of straight pieces: 12 for QuadTo, 8 per corner in RoundedRect and at most 96 sides for Circle. On large curves those pieces stray up to about half a pixel from the true shape, so the anti-aliased edge shows flat facets. Please let large curves be built more finely, so that big artwork gets smooth edges. Curves that are already fine enough must keep exactly the points they have today, so existing small pictures do not change. The number of points has to stay bounded.

QuadTo, RoundedRect and Circle all turn a curve into straight pieces at the moment the path is built. QuadTo always uses kSteps of 12, RoundedRect always uses kSteps of 8 for each corner, and Circle uses 1.5 sides per pixel of radius, clamped to the range 16 to 96. None of these numbers reacts to a curve that outgrows it. Callers such as the badge pictures pass coordinates that are already multiplied by the picture's width and height, so the same outline gets coarser as the picture grows.

The error is easy to put a number on. A straight piece that spans an angle in radians on a circle strays from it by at most the radius times the angle squared, divided by 8. A quadratic curve strays from its chord by at most a quarter of the length of p0 - 2c + p1, where c is the control point. In both cases, cutting the curve into n equal steps divides that distance by n squared. The number of pieces needed is therefore the square root of the uncut distance over the distance I am willing to accept.

I accept a quarter of a pixel. The choice is partly about quality and partly about leaving today's results alone. With a quarter of a pixel, the rule asks for no more than the present 8 pieces per corner up to a radius of about 51, and for no more than the present number of circle sides up to a radius of about 466. An eighth of a pixel would already raise a circle of radius 10 from 16 sides to 20, which would alter small pictures for little visible gain. The present counts remain as minimums, so no curve becomes coarser than it is now.

Simply raising the constants would be shorter, but it would change every small curve and only move the size at which facets appear. Deciding the number later, when the path is filled, does not fit either, because the contours hold plain points and the curve itself is gone by then. I therefore put the rule in one file-local helper, CurveSteps, with ArcSteps on top of it for the two circular cases, and the public signatures stay as they are.

Take a rounded rectangle with sides of 400 and a radius of 100. Today each corner has 8 pieces, each of which strays by about 0.48 pixels, and the contour has 36 points. Under the new rule the uncut distance is about 30.8, the square root of 30.8 / 0.25 is about 11.1, and the corner gets 12 pieces. The error drops to about 0.21 pixels and the contour has 52 points. With a radius of 20 the rule asks for 5 pieces, the minimum of 8 wins, and the points are the same as before.

For QuadTo, a curve from (0, 0) with control point (200, 0) to (200, 200) gets 12 pieces today and strays by about 0.49 pixels near its middle. The new rule gives it 17 pieces and an error just under a quarter of a pixel. The last step still has t equal to 1, so the curve still lands on its end point. A circle of radius 1000 goes from 96 sides to 141.

Some inputs need care. Circle accepts a negative radius today and still gets 16 sides, so I pass the absolute value to avoid a square root of a negative number. Huge or infinite coordinates would overflow the conversion to int, so the number is limited to 512 while it is still a float. The order of the arguments to std::min also turns a NaN into that limit. The number follows the coordinates at building time, so a path enlarged afterwards probably keeps the pieces of its smaller size. That matches how points are stored now.

Tests can count points through Contours(). I would pin 13 points for a small MoveTo plus QuadTo and 18 for the curve above, 36 and 52 points for corner radii of 20 and 100, and 60 and 141 for circles of radius 40 and 1000. A hole of radius 1000 should have the same count as the ordinary circle. The comments that state 12 pieces and a ceiling of 96 sides become false, so they have to change along with the code.

@@ -24,6 +24,25 @@
 // 0..1 to a byte, rounded.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// How far, in pixels, a straight piece may stray from the curve it stands in for.
+constexpr float kMaxStray = 0.25f;
+// Upper limit for the pieces of one curve, so that huge coordinates cannot ask for endless points.
+constexpr float kMaxSteps = 512.0f;
+
+// Number of straight pieces for a curve that strays `stray` pixels from a single one, but no fewer
+// than `least`. Cutting a curve into n pieces divides the distance by n * n: 16 pixels take 8.
+int CurveSteps(float stray, int least) {
+    const float wanted = std::ceil(std::sqrt(stray / kMaxStray));
+    // Limited before the conversion, since an int cannot hold every float.
+    return std::max(least, static_cast<int>(std::min(kMaxSteps, wanted)));
+}
+
+// The same for a circular arc of `sweep` radians. r * sweep^2 / 8 is never less than the true
+// distance for one piece and comes very close to it for short pieces.
+int ArcSteps(float r, float sweep, int least) {
+    return CurveSteps(r * sweep * sweep / 8.0f, least);
 }
 
 // Area coverage of one line segment, accumulated the way font rasterisers do it: every pixel
@@ -134,11 +153,14 @@
     // contour.
     if (contours_.empty() || contours_.back().empty()) return MoveTo(x, y);
     const Vector2 p0 = contours_.back().back();
-    constexpr int kSteps = 12;
-    // Twelve straight pieces stand in for the curve. Step 0 is left out because p0 is already in
-    // the contour, and step 12 lands on the end point.
-    for (int i = 1; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
+    // A quarter of this vector's length is the furthest the curve gets from a single straight
+    // piece.
+    const Vector2 bend = p0 - Vector2{cx, cy} * 2.0f + Vector2{x, y};
+    const int steps = CurveSteps(bend.magnitude() * 0.25f, 12);
+    // At least twelve straight pieces stand in for the curve. Step 0 is left out because p0 is
+    // already in the contour, and the last step lands on the end point.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
         const float u = 1 - t;
         contours_.back().push_back(
             {u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
@@ -171,10 +193,12 @@
     // The corners run clockwise from the top right, and corner c starts at c * 90 degrees, so each
     // arc ends where a straight side begins.
     const Vector2 centres[4] = {{x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    constexpr int kSteps = 8;
+    // A corner takes 8 pieces up to a radius of about 51 and more beyond it: 100 takes 12.
+    const int steps = ArcSteps(r, 0.5f * kPi, 8);
     for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = (static_cast<float>(c) * 90.0f + 90.0f * i / kSteps) * engine::Mathf::Deg2Rad;
+        for (int i = 0; i <= steps; ++i) {
+            const float turn = 90.0f * static_cast<float>(i) / static_cast<float>(steps);
+            const float a = (static_cast<float>(c) * 90.0f + turn) * engine::Mathf::Deg2Rad;
             pts.push_back({centres[c].x + std::sin(a) * r, centres[c].y - std::cos(a) * r});
         }
     }
@@ -183,8 +207,10 @@
 
 Path& Path::Circle(float cx, float cy, float r, bool hole) {
     // Larger circles get more sides: a radius of 10 takes the minimum of 16, 40 takes 60, and from
-    // 64 on it stays at 96.
-    const int steps = std::clamp(static_cast<int>(r * 1.5f), 16, 96);
+    // 64 on it stays at 96 until ArcSteps asks for more. That starts at a radius of about 467, and
+    // 1000 takes 141.
+    const int least = std::clamp(static_cast<int>(r * 1.5f), 16, 96);
+    const int steps = ArcSteps(std::fabs(r), 2 * kPi, least);
     std::vector<Vector2> pts;
     for (int i = 0; i < steps; ++i) {
         // A hole is walked backwards, so inside an ordinary circle its winding takes the sum back
